An item of the 冷温热号过滤 condition can only name one of the fixed classes RH, WH or LH, so the percent bounds of a class cannot be adjusted. Anyone who wants, say, only the digits with a share of 4 percent or less has no way to write that.

Let an item also give its own whole-percent range before the colon, as in "8-15:1-3". An end may be left open, as in "20-:0-2" or "-4:1-3". A range that is malformed, reversed or outside 0 to 100 should still make the condition unusable. Existing class items must keep their meaning.

In Prepare, each item line is split at its first colon, and the text before the colon goes to HotClassBounds. That function recognises a few class names and answers false for anything else, and Prepare then returns false for the whole condition. The bounds of a class are constants in the code: LH, for example, always means 0 to 6 percent. So the user can choose how many digits of a class a bet may hold, but not where the class begins or ends.

The limit lies only in how the item is read. The two bounds end up in the local variables low and high, and IDrawSource::RatePick is declared to take any lowPct and highPct and to select the digits whose rounded share lies between them. The data side can therefore already serve any range, and all that is missing is a way to write one in the condition text.

I will add a small reader, PercentBounds, for the text before the colon, and Prepare will try it when HotClassBounds answers false. Extending HotClassBounds itself would be shorter, but its header promises false for anything that is not a class, and the dialog of this kind calls it with the hint of a row. Keeping it to the names preserves that promise, and a comment in its last branch will say where percent ranges are read. Another option is to let an item join classes, such as RH with WH, but that would still tie the user to the fixed borders, and joining RH with LH would not give one continuous range.

The form low-high matches the min-max form that already follows the colon, so the notation is familiar. The first colon still separates the two parts, so a dash before it cannot be confused with the dash of the count range. No class name holds a dash, and PercentBounds requires one, so a text can never be accepted by both readers, and class items keep their bounds. An end left out stands for 0 or 100, which gives a short way to write "at most" and "at least". A lone dash has neither end and is more likely a slip than a wish for all digits, so it is refused.

Take a window of 20 draws, where one appearance of a digit at a position is a share of 5 percent. "LH:1-3" covers 0 to 6 percent, so it selects digits that came once as well as those that did not come at all. To select only the absent ones, a user could write "0-4:1-3", but today HotClassBounds refuses "0-4" and Prepare returns false. With the new reader, low is 0 and high is 4, and the count range is still 1 to 3. "-4:1-3" gives the same bounds, and "20-:0-2" gives 20 to 100 with counts from 0 to 2.

Bad input needs some care because StrToInt32 accepts a sign. In "15-8" both numbers convert, but the low bound exceeds the high one, so the order check refuses it. "5--3" converts its second part to -3 and fails the same check, and "90-120" fails because 120 is above 100. Refusing these is better than passing them on, because a reversed range selects no digit and the filter would then judge by empty groups without any hint of the mistake. PercentBounds writes to its output parameters only on success, as HotClassBounds does with an unknown name.

A test should prepare a condition with "0-6:1-3" and one with "LH:1-3" over the same draws and expect equal Groups, Min and Max. It should also pin both open forms against their written-out equivalents, and expect Prepare to answer false for "-:1-3", "15-8:1-3", "90-120:1-3" and an unknown name such as "XH:1-3".

No declaration in the header has to change, since PercentBounds is local to this unit. The judging code probably needs nothing either, because a percent item fills the same THotCodeItem fields as a class item. How the dialog treats a text that holds a percent range still has to be checked, since its rows are built around the class names.

@@ -4,7 +4,8 @@
  * asks the draw source for its data and turns that into look-up tables, so it has to succeed
  * before GetValue means anything. Both versions of it clear the old state first, and after a
  * failed call GetValue answers 0. GetValue normally needs a few table reads per bet, while DoDebug
- * goes through the single draws or items to explain the verdict.
+ * goes through the single draws or items to explain the verdict. In place of a frequency class an
+ * item may give its own percent range, as in "8-15:1-3".
  */
 #include "unt_KjRecFilter.h"
 
@@ -83,6 +84,26 @@
       if (e != Digit[pos]) Visit(pos + 1, left - 1, base + static_cast<size_t>(e) * Pow10[pos]);
   }
 };
+
+// Reads a range of whole percents, as in "8-15". An end left out is open: "20-" runs up to 100 and
+// "-4" starts at 0. A lone "-" has neither end and is refused. The bounds are written only on
+// success.
+bool PercentBounds(std::string_view text, int32_t& lowPct, int32_t& highPct) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() == 1) return false;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  int32_t low = 0;
+  int32_t high = 100;
+  if (!first.empty() && !qor::StrToInt32(first, low)) return false;
+  if (!last.empty() && !qor::StrToInt32(last, high)) return false;
+  // StrToInt32 takes a sign, so "5--3" converts to 5 and -3 and is refused here. A reversed range
+  // would select no digit at all and hide the mistake.
+  if (low < 0 || high > 100 || low > high) return false;
+  lowPct = low;
+  highPct = high;
+  return true;
+}
 
 }  // namespace
 
@@ -243,6 +264,8 @@
     lowPct = 0;
     highPct = 6;
   } else {
+    // A percent range such as "8-15" is no class and is refused too; THotCodeFilter::Prepare reads
+    // it with PercentBounds.
     return false;
   }
   return true;
@@ -307,8 +330,11 @@
     const std::string_view line = Lines[i];
     const size_t colon = line.find(':');
     int32_t low = 0, high = 0;
-    if (colon == std::string_view::npos || colon == 0 || !HotClassBounds(line.substr(0, colon), low, high))
-      return false;
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // The item names a class or gives its own percent range. No class name holds a dash, so a text
+    // is never accepted by both readers.
+    const std::string_view share = line.substr(0, colon);
+    if (!HotClassBounds(share, low, high) && !PercentBounds(share, low, high)) return false;
     const std::string_view range = line.substr(colon + 1);
     const size_t dash = range.find('-');
     THotCodeItem& item = items[i];
